In the help window, the back button can offer steps that lead nowhere. Pressing contents in an interface language without a contents page still counts as a step, so back appears or stays although no new page was shown. A very long visit has the same fault: the viewer's history drops its oldest pages, but the depth keeps growing, so back ends in presses that do nothing. The depth the window reports, and the back button that depends on it, should match the pages the viewer can still return to. Ordinary steps through links and contents must work as before.

The help window keeps two records of the same thing. The viewer holds a page history with a position in it, and the window holds m_depth, which update_buttons uses to decide whether m_back shows. The code treats them as one value: btn_backClick takes one off the depth and then asks the viewer for historyPosition() - 1. That only works while every increase of the depth goes with exactly one new page in the history, and nothing in these functions enforces it.

The clearest break is in btn_spisClick. It calls m_depth.forward() first and only then asks contents_page for a page. The result is optional, and loadFile runs only when there is one. I know from its declaration that contents_page gives a page for the interface languages 0, 1 and 4 and nothing for the others. In those other languages the click raises the depth and loads nothing.

Take language number 2 with help freshly opened. The history position is 0 and the depth is 1, so back is hidden. A press on contents makes the depth 2, and update_buttons shows back, although the viewer still has the same page. A press on back then brings the depth to 1 and asks the viewer for position -1, which is no page. The user has seen a button appear, do nothing and vanish.

It is worse after a real step. With one link followed, the position is 1 and the depth is 2, and contents raises the depth to 3. The first back shows the opening page at position 0 but leaves the depth at 2, so back stays on screen. The second back requests position -1. The counter stays one ahead of the history until that empty press on back uses up the extra step or help is opened on a page again.

The second break needs no unusual language. The viewer's page history has a capacity of 50 and drops the oldest page for each new one beyond that. The depth has no such limit. After 55 pages in one visit the position is 49, but the depth is 55. Going back 49 times reaches position 0 with the depth at 6, so back remains visible for 5 more presses that cannot move the viewer.

Both cases have one cause, which is that clicks are counted where pages should be. I could fix the contents case alone by calling forward() only when contents_page returns something. That would leave the capacity case, and it would still count a contents file that does not load. Copying the capacity into the window would be another patch, and it would tie this code to a number that belongs to the history.

So I take the depth from the history itself. The position is 0 for the oldest page kept, and the depth is 1 there, so the depth is always the position plus one. A small helper, match_depth, resets the HelpDepth and calls forward() once for each place up to the position. It uses only operations that HelpDepth already offers, so its interface does not change. The loop runs at most 49 times with the present capacity, which is negligible for a button press.

An empty history has position -1. The loop then does not run and the depth stays at 1, which is the value help_open sets today. That is also the right answer for the button, because there is nothing to go back to. I state this in the comment on the helper, since -1 plus one would otherwise suggest a depth of 0.

I call the helper at the start of update_buttons, before back_visible() is read. Every path that changes the page already ends in update_buttons: help_open, link_clicked, btn_backClick and btn_spisClick. With the depth computed there, none of them has to keep count, and a later path cannot forget to. The function is probably also run when the viewer reports a history change. In that case a call in the middle of a load may see an intermediate position, but the final call after the load corrects it.

In help_open the separate m_depth.reset() becomes unnecessary. The history is cleared, the page is loaded as its oldest entry, and update_buttons gives that entry depth 1. The order of clearing and loading stays as it is, so opening help still starts a new visit.

In link_clicked I keep the early return when followLink reports failure, because such a link must leave the buttons alone. After a success the depth no longer rises automatically. If the viewer follows a link without showing a page of its own, for example by handing an external address to the system, the position does not move and neither does the depth. Whether followLink reports success for such links still has to be checked, but the result is right either way.

In btn_backClick the guard moves from the depth to the position. At position 0 or below it returns without touching the viewer, so -1 is never requested. Otherwise it asks for the previous entry and lets update_buttons read where the viewer really is. Today the depth drops before the viewer has moved, so a refused step would still be counted. HelpDepth::back() then has no use in this window, but it stays a valid part of that class.

In btn_spisClick I ask for the page first and return when there is none. Nothing has changed in that case, so the buttons need no refresh. When there is a page, it is loaded and enters the history like any linked page. From position 0 it goes to position 1, which gives depth 2 and a visible back button, the same as now. For language number 2 the depth stays at 1 and back stays hidden. In the long visit, 55 pages give position 49 and depth 50, and 49 presses on back reach depth 1, where the button hides.

A caller can notice one thing beyond the button: depth() levels off when the history is full, and it does not rise for a contents click that shows nothing. Tests should pin down a contents click in language 2, both from the first page and after one link, with depth and visibility checked each time. Another should follow more links than the history holds and go back until the button hides, checking that the position is then 0. The usual sequence of a link, contents and two presses on back should still give depths 2, 3, 2 and 1.

@@ -1,10 +1,10 @@
 /*
  * Drives the help window. F1 shows it, modal when a modal window is active, and loads the page as
- * the first of a fresh history. Each followed link or contents click raises the HelpDepth counter
- * that decides whether back shows, and back steps the viewer's history one place at a time, in
- * step with that depth. Showing the window hides the multimedia window through its hook and
- * refreshes the tooltips and the side strip. Hiding drops the strip and brings the media back only
- * if it had been open.
+ * the first of a fresh history. The HelpDepth counter that decides whether back shows is taken
+ * from the position in the viewer's history, so a link or contents click counts as a step only
+ * when it adds a page there, and back moves through that history one place at a time. Showing the
+ * window hides the multimedia window through its hook and refreshes the tooltips and the side
+ * strip. Hiding drops the strip and brings the media back only if it had been open.
  */
 #include "help/help_window.h"
 
@@ -40,6 +40,14 @@
     button->setBitmapNormal(picture);
     button->move(at);
     return button;
+}
+
+// Sets depth to that of the page at position in the viewer's history: 1 for the oldest page the
+// history still holds, one more for each page after it. An empty history has position -1 and
+// gives 1 as well, since there is no page to go back to.
+void match_depth(HelpDepth& depth, int position) {
+    depth.reset();
+    for (int step = 0; step < position; ++step) depth.forward();
 }
 
 // Text n of the interface texts, or fallback while the texts lack it.
@@ -110,32 +118,38 @@
 
 void THelpForm::help_open(const std::string& page) {
     m_viewer->setCourseRoot(m_state.config.course_root);
-    // The history is cleared together with the depth reset, so back's steps through the history
-    // stay matched to the depth.
+    // With the history cleared, page becomes its oldest entry, and update_buttons gives that
+    // entry depth 1.
     m_viewer->clearPageHistory();
-    m_depth.reset();
     m_viewer->loadFile(page);
     update_buttons();
 }
 
 void THelpForm::update_buttons() {
+    // The depth is read from the history, not counted per click: a click may show no new page,
+    // and a full history drops its oldest page for each new one. Either would leave a counter
+    // ahead of the pages that back can still reach.
+    match_depth(m_depth, m_viewer->historyPosition());
     m_back->setVisible(m_depth.back_visible());
     // The contents button hides while the viewer shows an index page.
     m_contents->setVisible(contents_visible(m_viewer->currentFile()));
 }
 
 void THelpForm::link_clicked(const QString& href) {
-    // A link the viewer could not follow leaves the depth and buttons as they were.
+    // A link the viewer could not follow leaves the depth and buttons as they were. After any
+    // other link the history tells whether a page was added, and with it a step.
     if (!m_viewer->followLink(href)) return;
-    m_depth.forward();
     update_buttons();
 }
 
 void THelpForm::btn_backClick() {
-    if (!m_depth.back()) return;
-    // Moves one history entry back; because of the depth check above, the first page never moves
-    // the viewer.
-    m_viewer->setHistoryPosition(m_viewer->historyPosition() - 1);
+    // Position 0 is the oldest page the history still holds: from there, or with an empty
+    // history, the viewer does not move.
+    const int position = m_viewer->historyPosition();
+    if (position <= 0) return;
+    // Moves one history entry back. update_buttons then takes the depth from where the viewer
+    // really is, so a step the viewer refuses is not counted.
+    m_viewer->setHistoryPosition(position - 1);
     update_buttons();
 }
 
@@ -147,10 +161,13 @@
 }
 
 void THelpForm::btn_spisClick() {
-    // Opening the contents counts as a step forward, like a link, so back can return from it.
-    m_depth.forward();
     const auto page = contents_page(m_state.config.course_root, m_state.config.language_number);
-    if (page) m_viewer->loadFile(*page);
+    // Not every interface language has a contents page; without one the click shows nothing new,
+    // so the depth and buttons stay as they were.
+    if (!page) return;
+    // The contents page enters the history like a linked page, which makes it a step forward that
+    // back can return from.
+    m_viewer->loadFile(*page);
     update_buttons();
 }
 
